Calling VertexGeometry::set a second time on the same geometry does not take effect properly. A geometry that already has a vertex array object keeps drawing from the buffers of its first set, and a geometry without one that is currently bound is treated as already set up. A geometry should be settable again at any time, with other buffers, another vertex layout, another buffer usage, or the same buffers after they have been created again. The next bind must then draw from what was set last. The backend calls of a first set should stay as they are.

VertexGeometry::set reads as if it could be called repeatedly. It replaces layout, buffers and indices, and its comment even says that clearing unused slots lets go of buffers from an earlier set. The part that talks to the backend does not keep that promise. A vertex array object is generated, and the geometry bound, only under a condition that ends in !vertex_array, so that block runs at most once for a geometry that got an object.

Take a geometry whose first set used vertex buffer 5 and index buffer 6 and received vertex array object 1. A second set passes vertex buffer 7 and index buffer 8. The fields change, but vertex_array is 1, so the last block is skipped. When the geometry is bound, vao_ready is still true, so the arrays are not recorded again. Object 1 still describes buffers 5 and 6, and the draw uses them.

Without vertex array objects the failure has another cause. The skip test in bind_geometry returns when the geometry equals bound_geometry_ and its vertex_array equals bound_vertex_array_. For a bound geometry in client memory both names are 0, so the bind after a second set returns at once. The array pointers still refer to the buffers of the first set.

A change of usage is wrong as well. If the second set brings client buffers, all_gl is false and no new object is made, but the old vertex_array is not dropped either. The geometry still looks like one with a recorded object, although its buffers can no longer be described by one. The set has to give that object back.

There is also a problem with the layout. The device switches off arrays according to a geometry's layout, and set overwrites that pointer while the geometry may still be set up. If the old layout used slots 0, 2 and 3 and the new one uses only slot 0, slots 2 and 3 would be forgotten while still enabled. Therefore any unbinding has to happen before layout changes.

So a second set first calls bind_geometry(nullptr) while the old fields are still in place. I prefer this to forget_geometry(this), because buffers can be shared. If a vertex or index buffer was created again, another geometry using it may be the one that is set up now, and its arrays are just as stale. The guard is the old layout: a geometry that never had one cannot have been bound, so a first set makes no additional backend call.

For the vertex array object there are two choices. Deleting it and generating another is simple, but it creates a new object on each set, which is wasteful for geometry that is set often. Setting vao_ready back to false on the same object is not enough, because that path compares against an empty layout and would leave formerly used slots enabled. I keep the object and record only the difference between the old and the new layout.

That difference is exactly what set_up_arrays already computes, but it is a private member of RenderDevice and VertexGeometry::set cannot call it. It touches no private state, only bind_array_buffer and the public backend primitives. Moving its body and that of disable_arrays into file-local functions that take the device lets both sides share one implementation. The two members remain as thin forwards, so bind_geometry keeps calling them as before.

With the example, the second set now unbinds whatever is bound and binds object 1 again while the old layout is in place. It then stores the new fields and switches the arrays. Slots 2 and 3 are turned off, slot 0 stays on and gets a pointer into buffer 7, and the element buffer becomes 8. If the new geometry has no index buffer, the element binding is set to 0, since the kept object would otherwise retain name 6.

In the client-memory example, the second set leaves the geometry unbound with vertex_array 0. The next bind_geometry no longer takes the early return and sets the arrays up from the new buffers. A caller therefore has to bind after setting before it draws. The 3D world code binds each item's geometry right before draw_triangles, so this fits how drawing already works.

References need care too. The present loop assigns buffers one slot at a time, so swapping two buffers that only this geometry holds would release the first before the second assignment reads it. I take references to the whole new list first and then swap them with the members. The old buffers are released when set returns, after the kept object has been pointed at the new ones. This needs the utility header for std::swap.

If get_layout gives null, the present code stores the null layout and the new buffers, and I keep that. The geometry then also gives up its vertex array object, and a later successful set starts like a first one. The same release helper serves the destructor, so deleting the object and clearing vertex_array and vao_ready always go together.

Once set unbinds before changing anything, a bound geometry cannot gain or lose an object behind the device's back. The second half of the skip test becomes unnecessary, and comparing the geometry pointer is enough. Two comments need attention: the one saying the element buffer is recorded only in the one-time setup is no longer true, and the two create functions should say that geometry using a buffer must be set again after the buffer is created again.

Tests should use a recording backend. One case sets a geometry twice with vertex array objects and checks that no second object is generated, that dropped slots are disabled, and that the pointers and element buffer use the new names. Others move from buffer objects to client memory and expect the object to be deleted, set a bound client geometry again and expect fresh pointers on the next bind, and reorder buffers that only the geometry holds. A first set should produce the same calls as today.

@@ -5,11 +5,13 @@
  * program and frame buffer. Each bind or apply call compares against its cached value and reaches
  * the backend only on a change, so binding must go through these methods for the caches to stay
  * true. A frame runs begin_frame, then begin_pass for each pass, then end_frame; initialize must
- * succeed first, since it builds the default states and the quad batch.
+ * succeed first, since it builds the default states and the quad batch. Geometry may be set again
+ * at any time; it has to be bound again before the next draw.
  */
 #include "render/render_device.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/format.h"
 #include "core/log.h"
@@ -24,9 +26,70 @@
 // script bindings read screen size and triangle counts through it.
 RenderDevice* g_render = nullptr;
 
+// ---- Vertex arrays -------------------------------------------------------------------------
+
+// Shared by the device, which switches arrays when it binds geometry, and by VertexGeometry::set,
+// which records changed geometry into the vertex array object it already has. The array functions
+// act on the bound vertex array object, or on the default state when none is bound.
+namespace {
+
+void enable_array(RenderDevice& device, bool generic, int slot, bool on) {
+    if (generic)
+        device.enable_generic_array(slot, on);
+    else
+        device.enable_fixed_array(slot, on);
+}
+
+void turn_off_arrays(RenderDevice& device, const VertexLayout& layout) {
+    for (int i = 0; i < VertexLayout::kSlots; ++i)
+        if (layout.slots()[i].used()) enable_array(device, layout.generic, i, false);
+}
+
+// Goes from the arrays of `previous` to those of the geometry.
+void switch_arrays(RenderDevice& device, const VertexGeometry& geometry, const VertexLayout& previous) {
+    const VertexLayout& now = *geometry.layout;
+    // Switching between generic and fixed attributes turns off every previous array, and each slot
+    // is then treated as newly used.
+    bool same_kind = previous.generic == now.generic;
+    if (!same_kind) turn_off_arrays(device, previous);
+    for (int i = 0; i < VertexLayout::kSlots; ++i) {
+        const VertexSlot& slot = now.slots()[i];
+        bool was_used = same_kind && previous.slots()[i].used();
+        // Slots already on stay on and only get their pointer set again.
+        if (slot.used() != was_used) enable_array(device, now.generic, i, slot.used());
+        if (!slot.used()) continue;
+        const VertexBuffer& buffer = *geometry.buffers[slot.buffer];
+        // A client buffer has gl_name 0, which unbinds the array buffer, so base, its client
+        // memory, is read as an address.
+        device.bind_array_buffer(buffer.gl_name());
+        const uint8_t* base = buffer.client_memory();
+        if (now.generic)
+            device.generic_array_pointer(i, slot, base);
+        else
+            device.fixed_array_pointer(i, slot, base);
+    }
+}
+
+bool all_buffer_objects(const Ref<VertexBuffer>* buffers, int count, const IndexBuffer* indices) {
+    if (indices && indices->usage() == kUsageClient) return false;
+    for (int i = 0; i < count; ++i)
+        if (buffers[i]->usage() == kUsageClient) return false;
+    return true;
+}
+
+// The geometry must not be bound.
+void release_vertex_array(RenderDevice& device, VertexGeometry& geometry) {
+    if (geometry.vertex_array) device.delete_vertex_array(geometry.vertex_array);
+    geometry.vertex_array = 0;
+    geometry.vao_ready = false;
+}
+
+}  // namespace
+
 // ---- Buffers -------------------------------------------------------------------------------
 
 bool VertexBuffer::create(const VertexFormat& format, int count, int usage) {
+    // Creating again replaces the storage; geometry that uses this buffer must then be set again.
     destroy();
     if (count <= 0 || format.stride <= 0) return false;
     format_ = format;
@@ -111,6 +174,7 @@
 }
 
 bool IndexBuffer::create(int count, int usage) {
+    // As with vertex buffers, geometry that uses this buffer must be set again afterwards.
     destroy();
     if (count <= 0) return false;
     count_ = count;
@@ -147,23 +211,42 @@
     // Unbinds itself first if the device still has it bound or set up, so the device keeps no
     // pointer to this geometry.
     device_.forget_geometry(this);
-    if (vertex_array) device_.delete_vertex_array(vertex_array);
+    release_vertex_array(device_, *this);
 }
 
 void VertexGeometry::set(const ShaderProgram& shader, VertexBuffer* const* list, int count, IndexBuffer* index_buffer) {
     // Buffers beyond kMaxBuffers are dropped without notice.
     if (count > kMaxBuffers) count = kMaxBuffers;
-    layout = device_.get_layout(shader, list, count);
-    buffer_count = count;
-    // Unused slots are cleared, which lets go of buffers from an earlier set.
-    for (int i = 0; i < kMaxBuffers; ++i) buffers[i] = Ref<VertexBuffer>(i < count ? list[i] : nullptr);
-    indices = Ref<IndexBuffer>(index_buffer);
-    // A vertex array object is made only when every vertex buffer, and the index buffer if there
+    // The new buffers are held before those of an earlier set are let go, so the list may name
+    // buffers that only this geometry keeps alive.
+    Ref<VertexBuffer> next[kMaxBuffers];
+    for (int i = 0; i < count; ++i) next[i] = Ref<VertexBuffer>(list[i]);
+    Ref<IndexBuffer> next_indices(index_buffer);
+    const VertexLayout* old_layout = layout;
+    const VertexLayout* new_layout = device_.get_layout(shader, list, count);
+    // A vertex array object is used only when every vertex buffer, and the index buffer if there
     // is one, is a buffer object; geometry using client memory takes the per-bind array setup path
     // instead.
-    bool all_gl = !index_buffer || index_buffer->usage() != kUsageClient;
-    for (int i = 0; i < count; ++i) all_gl = all_gl && list[i]->usage() != kUsageClient;
-    if (all_gl && layout && device_.has_vertex_array_objects() && !vertex_array) {
+    bool record = new_layout && device_.has_vertex_array_objects() && all_buffer_objects(next, count, index_buffer);
+    // Set again: unbind while the old layout still tells which arrays are on. Whatever geometry is
+    // bound goes, since it may share buffers that have been created again.
+    if (old_layout) device_.bind_geometry(nullptr);
+    // An object that is still wanted is bound as it stands and changed below.
+    bool keep = record && old_layout && vertex_array && vao_ready;
+    if (keep)
+        device_.bind_geometry(this);
+    else
+        release_vertex_array(device_, *this);
+    layout = new_layout;
+    buffer_count = count;
+    // Unused slots become null; the buffers of an earlier set are released on return, when nothing
+    // recorded refers to them any more.
+    for (int i = 0; i < kMaxBuffers; ++i) std::swap(buffers[i], next[i]);
+    std::swap(indices, next_indices);
+    if (keep) {
+        switch_arrays(device_, *this, *old_layout);
+        device_.bind_element_buffer(indices ? indices->gl_name() : 0);
+    } else if (record) {
         vertex_array = device_.gen_vertex_array();
         // Binding at once runs bind_geometry's first-use setup, which records the arrays and
         // element buffer into the new object.
@@ -287,52 +370,16 @@
     return layouts_.back().get();
 }
 
-void RenderDevice::disable_arrays(const VertexLayout& layout) {
-    for (int i = 0; i < VertexLayout::kSlots; ++i) {
-        if (!layout.slots()[i].used()) continue;
-        if (layout.generic)
-            enable_generic_array(i, false);
-        else
-            enable_fixed_array(i, false);
-    }
-}
+void RenderDevice::disable_arrays(const VertexLayout& layout) { turn_off_arrays(*this, layout); }
 
 void RenderDevice::set_up_arrays(const VertexGeometry& geometry, const VertexLayout& previous) {
-    const VertexLayout& now = *geometry.layout;
-    VertexLayout none;
-    none.generic = now.generic;
-    const VertexLayout* before = &previous;
-    // Switching between generic and fixed attributes turns off every previous array, and each slot
-    // is then treated as newly used.
-    if (previous.generic != now.generic) {
-        disable_arrays(previous);
-        before = &none;
-    }
-    for (int i = 0; i < VertexLayout::kSlots; ++i) {
-        const VertexSlot& slot = now.slots()[i];
-        bool was_used = before->slots()[i].used();
-        if (!slot.used()) {
-            // Slots used before but not now are turned off; slots already on stay on and only get
-            // their pointer set again.
-            if (was_used) now.generic ? enable_generic_array(i, false) : enable_fixed_array(i, false);
-            continue;
-        }
-        if (!was_used) now.generic ? enable_generic_array(i, true) : enable_fixed_array(i, true);
-        const VertexBuffer& buffer = *geometry.buffers[slot.buffer];
-        // A client buffer has gl_name 0, which unbinds the array buffer, so base, its client
-        // memory, is read as an address.
-        bind_array_buffer(buffer.gl_name());
-        const uint8_t* base = buffer.client_memory();
-        if (now.generic)
-            generic_array_pointer(i, slot, base);
-        else
-            fixed_array_pointer(i, slot, base);
-    }
+    switch_arrays(*this, geometry, previous);
 }
 
 void RenderDevice::bind_geometry(VertexGeometry* geometry) {
-    // Already bound: skip, unless the geometry has since gained a vertex array object.
-    if (geometry == bound_geometry_ && (!geometry || geometry->vertex_array == bound_vertex_array_)) return;
+    // Already bound: skip. VertexGeometry::set unbinds geometry before changing it, so a bound
+    // geometry is still set up as it was.
+    if (geometry == bound_geometry_) return;
     if (!geometry) {
         if (bound_vertex_array_) {
             bind_vertex_array(0);
@@ -356,7 +403,7 @@
             none.generic = geometry->layout->generic;
             set_up_arrays(*geometry, none);
             // The element buffer binding belongs to the vertex array object, so it is recorded
-            // only during this one-time setup.
+            // here and changed only when VertexGeometry::set records the object again.
             if (geometry->indices) bind_element_buffer(geometry->indices->gl_name());
             geometry->vao_ready = true;
         }
